A child's notify may register or unregister children of the same parent, because the registry lock is re-entrant. Today that breaks notify_children: children can be skipped or notified twice, and if the last child goes away, the allocator is destroyed while the call is still running. Make such changes safe. Every child registered at the start and still registered when its turn comes is notified once by that call, in registration order. A child registered meanwhile waits for the next call. An allocator whose registry empties during the call lives until the call finishes, and survives if it has children again by then.

notify_children takes lock_ and runs a range-for over children_, calling notify(0) on each entry. That is sound only while nothing changes the vector during the loop. The lock keeps other threads out, but lock_t wraps a recursive mutex, so the thread that runs the loop can enter register_child or unregister_child again from inside a child's notify. Giving cached memory back can plausibly involve destroying a helper child, so this is a reasonable thing for a notify to do.

Take three children A, B and C, where A unregisters itself in its notify. The erase turns the vector into B, C while the loop's iterator still stands at position 0. The loop then advances to position 1, which holds C, so B is never asked. The end iterator was computed for three entries, so the loop also goes on to position 2, past the new end. That is undefined behaviour, and in practice it probably finds the stale C pointer and notifies C a second time.

Registration is no safer. A push_back that makes the vector reallocate leaves both of the loop's iterators pointing into freed storage. If there is spare capacity, the loop happens to work and does not reach the new child, because its end was fixed at the start.

The worst case is the last child. When a sole child destroys itself in its notify, unregister_child finds the registry empty and runs delete this as soon as its own guard goes out of scope. The outer guard in notify_children still holds the same mutex at that point. A locked mutex is destroyed, the loop steps an iterator of a destroyed vector before it stops, and the outer guard finally unlocks freed memory. The comment saying that the lock is released before the object is destroyed does not hold on this path.

The obvious alternative is to copy children_ and iterate over the copy. That cures the iterator problem but not the lifetime problem, and it adds a new one: if A destroys B, the copy still holds B's pointer and the loop calls notify on a dead object. Checking each copied pointer against the live registry would help, but a new child built at a freed child's address would pass that check. The copy also allocates memory in a function whose purpose is to get memory back.

Releasing the lock around each notify does not suit either. The class documents that notify_children holds the lock, and that is what stops another thread from unregistering a child while its notify runs. I want to keep that guarantee.

So I let the loop work with positions and have unregister_child correct them. Each running call is described by a notify_pass_t that holds the next position, the end position and a flag saying whether the registry became empty. Only the thread that runs the pass can touch the registry meanwhile, so the passes can be linked through a thread_local pointer, innermost_pass. This needs no new member in the class and no extra lock. The pointer is initialised with a constant and has no destructor, so it is also safe to use late during exit.

The correction is small. When the child at some position is erased, next goes down by one if the position is below it, and end goes down by one if the position is below that. In the example, next is 1 and end is 3 when A's notify runs. Erasing position 0 makes them 0 and 2, so the loop goes on with B and then C, once each. If A removes B instead, position 1 is not below next, so only end changes, to 2, and the loop continues with C and stops.

Children registered during the pass land at or after end, since push_back appends and each erase below end moves end along. They are therefore left for the next call. I prefer that to visiting them, because a notify that registers a fresh child every time would otherwise keep the loop running forever. It also matches what the present loop does when the vector does not reallocate.

For the lifetime, unregister_child no longer deletes when a pass over this allocator is running on the thread. It marks the pass as emptied, and notify_children decides after its loop: the object is deleted only if the registry became empty during the pass and is still empty. The second condition lets a notify replace the only child with a new one, which today would register with a destroyed parent. The first condition matters as well, because an allocator that never had a child must survive notify_children, as it does now. The delete comes after the guard's scope, just as it does in unregister_child.

Nesting needs care. A notify can call notify_children on the same parent, or on another one. The owner field keeps passes over different allocators apart, and the correction goes through every pass over the same owner, not just the innermost. An inner pass must not delete the object while an outer one still uses it, so it checks for an outer pass with the same owner and leaves the decision to that one, whose emptied flag is set too. A notify that calls back without any condition still recurses endlessly, and I leave that to the child.

If a notify throws, the destructor of notify_pass_t takes the pass off the thread's chain, so no dangling pointer remains. The deferred delete is then skipped, and an allocator that was emptied in that pass stays alive without children. A leak in that rare case is better than a destroyed object under a live guard, and I accept it. Outside a pass, unregister_child behaves as before. The engine calls notify_children too, and for children whose notify leaves the registry alone the order and number of calls do not change.

Tests should use children that record their calls. One case has a child unregister itself, one has it destroy a later child, and one has it destroy an earlier child; each checks that the remaining children are notified once and in order. Another registers enough children inside a notify to force a reallocation and checks that they are reached only by the next call. For the lifetime, a parent subclass that sets a flag in its destructor can show that the parent is still alive right after its sole child goes away inside notify, is gone after notify_children returns, and survives when a replacement was registered. The same check with a nested notify_children call covers the outer-pass rule.

@@ -49,30 +49,102 @@
 
 int32_t BasicChildAllocator::cached_size() { return 0; }
 
+namespace {
+
+// One running BaseGeneralAllocator::notify_children call. Its thread holds the registry's lock
+// for the whole pass, so only that thread can change the registry meanwhile: the lock is
+// re-entrant, and a child's notify may register and unregister children. The pass therefore
+// keeps positions, which unregister_child corrects, and no iterators.
+struct notify_pass_t {
+    notify_pass_t(const BaseGeneralAllocator* owner, size_t child_count);
+    ~notify_pass_t();
+    notify_pass_t(const notify_pass_t&) = delete;
+    notify_pass_t& operator=(const notify_pass_t&) = delete;
+
+    const BaseGeneralAllocator* const owner;
+    size_t next = 0;             // position of the child to notify next, at most end
+    size_t end;                  // one past the last child that the pass notifies
+    bool emptied = false;        // the registry became empty during the pass
+    notify_pass_t* const outer;  // the pass of this thread around this one, or null
+};
+
+// The innermost pass running on this thread, or null.
+thread_local notify_pass_t* innermost_pass = nullptr;
+
+notify_pass_t::notify_pass_t(const BaseGeneralAllocator* owner, size_t child_count)
+    : owner(owner), end(child_count), outer(innermost_pass) {
+    innermost_pass = this;
+}
+
+notify_pass_t::~notify_pass_t() { innermost_pass = outer; }
+
+// The first pass over owner's registry, from pass outwards; null when there is none.
+notify_pass_t* find_pass(notify_pass_t* pass, const BaseGeneralAllocator* owner) {
+    while (pass && pass->owner != owner)
+        pass = pass->outer;
+    return pass;
+}
+
+// Corrects every running pass over owner's registry after the child at position was erased.
+// False when no such pass is running.
+bool correct_passes(const BaseGeneralAllocator* owner, size_t position, bool now_empty) {
+    notify_pass_t* pass = find_pass(innermost_pass, owner);
+    const bool running = pass != nullptr;
+    for (; pass; pass = find_pass(pass->outer, owner)) {
+        if (position < pass->next)
+            --pass->next;
+        if (position < pass->end)
+            --pass->end;
+        if (now_empty)
+            pass->emptied = true;
+    }
+    return running;
+}
+
+}  // namespace
+
 void BaseGeneralAllocator::register_child(ChildAllocator* child) {
     scoped_lock_t guard(lock_);
+    // Lands at or after the end of a running pass, which therefore does not notify it.
     children_.push_back(child);
 }
 
 void BaseGeneralAllocator::unregister_child(ChildAllocator* child) {
-    bool now_empty = false;
+    bool end_life = false;
     {
         scoped_lock_t guard(lock_);
         auto it = std::find(children_.begin(), children_.end(), child);
         if (it == children_.end())
             return;
+        const size_t position = static_cast<size_t>(it - children_.begin());
         children_.erase(it);
-        now_empty = children_.empty();
+        const bool now_empty = children_.empty();
+        // Inside a pass the thread keeps the lock and notify_children still uses the object:
+        // the end of its life is then left to notify_children.
+        const bool in_pass = correct_passes(this, position, now_empty);
+        end_life = now_empty && !in_pass;
     }
     // The lock is released before the object (and the lock with it) is destroyed.
-    if (now_empty)
+    if (end_life)
         delete this;
 }
 
 void BaseGeneralAllocator::notify_children() {
-    scoped_lock_t guard(lock_);
-    for (ChildAllocator* child : children_)
-        child->notify(0);
+    bool end_life = false;
+    {
+        scoped_lock_t guard(lock_);
+        notify_pass_t pass(this, children_.size());
+        while (pass.next < pass.end) {
+            ChildAllocator* child = children_[pass.next++];
+            child->notify(0);
+        }
+        // A registry that was emptied may have children again; an outer pass over the same
+        // registry still needs the object and decides at its own end.
+        end_life = pass.emptied && children_.empty() && !find_pass(pass.outer, this);
+    }
+    // As in unregister_child, the lock is released first.
+    if (end_life)
+        delete this;
 }
 
 size_t BaseGeneralAllocator::child_count() {
